The home frame's desktop rail rows, the pages behind them and the list of pages whose prepare hooks run are three separately written lists. They agree today only because each was typed to match. If a page is added to the section pages or the compact tabs but not to the hook list, the frame shows it without running its prepare hook, and its controller may be missing. If a rail row moves without its page, the wrong page opens. A rail section and its page should not be able to drift apart, and pages from either layout should always be prepared. What QML receives today must stay the same.

The comment at the top of the file describes the weakness itself. Entry n of `sectionPages` belongs to row n + 1 of `railSections` purely by position, and a page added to either page table also has to go into `framePageNames`, or `prepareFramePages` does not run its hook. Nothing in the code enforces either rule. The lists agree at the moment, so this is a latent fault that the next page or section can set off.

The hook list is the more harmful half. `framePageNames` spells out ten names, while the section pages and the compact tabs name their pages again elsewhere. `HomePages::prepare` only runs the hooks of the names it is given, and for a page inside the frame that hook is where a session controller gets registered. A forgotten name therefore gives no warning. The page is built and shown, and it probably fails only when it looks for its controller.

The rail half is a matter of alignment. `railSections` writes seven rows and `sectionPages` writes six entries, because section 0 has none. Suppose someone moves the Chat row above the Community row and touches nothing else. Row 3 is then titled Chat, but index 2 of `sectionPages` still holds `NewsDeskView`, so choosing Chat opens the news desk. Both lists remain well formed, and the compiler has nothing to object to.

The direct cure is to write each rail section once, with its page next to its row. I add a `RailSection` struct and a constexpr table `kRailSections`, in which each record holds the title key, icon, caption, description and page. `railSections` and `sectionPages` then each become a loop over that table. Moving a record moves the row and the page together, so the exchange of Chat and Community cannot separate them any more.

A smaller remedy would leave the rows and pages alone and only compute `framePageNames` from the two existing page lists. That would cure the missing hook but leave the positional pairing between rows and pages as fragile as it is now. An assertion comparing the lengths of the two lists is also weaker, because two exchanged rows keep the same length. Putting both facts in one record removes the duplication instead of checking it.

The table should be constexpr, so it cannot hold a `QVariantMap`. The properties needed by the section pages are all booleans set to true: `tradingForm` for `TradingAccountDesk`, and `embedded` for `PilotRankingHomePage` and `ChatChannelListPage`. A nullable `flag` string is enough to express that, and `sectionPages` turns it into the map. When `flag` is null the map stays empty and still goes through `pageEntry`, so the `properties` key is present in every entry, as it is now.

Section 0 needs care. `MarketWorkspace` is the page of desktop section 0, and it belongs in the table because its hook has to run. It must not appear in `sectionPages`, however, since the header promises sections 1 to 6 at index - 1. The loop there starts at index 1, which keeps Copy Trade, section 2, at index 1, as the comment above the function says. I note on the table that section 0's page is recorded only for its hook.

For `framePageNames` I take the pages of `kRailSections`, then the `page` value of each entry of `compactTabs`, and finally `CommissionNoticeBanner`. The banner lies over both layouts and belongs to neither table, so it stays as one explicit name. I leave the compact tabs in their own list, because each of those entries already keeps its label, icon and page together and has no second list to fall out of step with.

Two pages occur in both layouts: `TradingAccountDesk` and `MyInfoPage`. The present list names each once, so that its hook runs once per call, and the computed list must keep that. `QStringList::removeDuplicates` keeps the first occurrence and preserves the order of the rest, which is the behaviour I need.

Working it through with today's values, the sections give `MarketWorkspace`, `TradingAccountDesk`, `PilotRankingHomePage`, `NewsDeskView`, `ChatChannelListPage`, `NoticeCenterPage` and `MyInfoPage`. The compact tabs add `MarketHomePage` and `CommunityHomePage`, while their repeats of the trade desk and the account page drop out. The banner comes last. Those are the same ten names in the same order as the literal list, so the hooks run exactly as they do now.

The entries passed to QML come out equal as well. For Trade, the present code gives a `page` of `TradingAccountDesk` and a `properties` map with `tradingForm` set to true, and the loop builds the same map from the record. For Community, both give `NewsDeskView` with an empty map. A rail row still carries only its four keys, because `row` receives only the four text fields, so the page name does not leak into the rail's data.

One mistake remains possible: adding a record without teaching the controller about the new section, or dropping one. `HomeController::kSectionCount` already states how many sections there are, so I put a `static_assert` next to the table that compares its size with that constant. I let the compiler deduce the array size rather than fix it from the constant, because a fixed size would silently fill a missing record with null pointers. The order within the table still has to follow `HomeSection`, and the comment on the table says so.

All three lists are still built once, in function-local statics, and returned as before. A test should pin the ten names of `framePageNames` in order and check that every `page` in `sectionPages` and `compactTabs` occurs there exactly once. It should also check that `railSections` has one more entry than `sectionPages`, and that index 1 of the latter is `PilotRankingHomePage` with `embedded` true. The comment at the top of the file has to change too, since its warning about adding a page by hand no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Gives the home frame's QML its controller, page addresses and the fixed tables that both layouts
- * are built from. The tables depend on one another by position: entry n of sectionPages belongs to
- * row n + 1 of railSections, and the order of compactTabs is the order of the pager's pages. A
- * page added to either page table also has to go into framePageNames, or prepareFramePages will
- * not run its prepare hook.
+ * are built from. kRailSections holds each rail row together with its page: railSections and
+ * sectionPages are both read from it, and entry n of sectionPages belongs to row n + 1 of
+ * railSections. The order of compactTabs is the order of the pager's pages. framePageNames is read
+ * from kRailSections and compactTabs, so prepareFramePages runs the prepare hooks of both.
  */
 #include "homeframe.h"
 
@@ -13,6 +13,9 @@
 #include "webaddress.h"
 
 #include <QJSEngine>
+
+#include <cstddef>
+#include <iterator>
 
 namespace quorvi {
 
@@ -31,6 +34,34 @@
     return QVariantMap{{QStringLiteral("page"), QString::fromLatin1(page)},
                        {QStringLiteral("properties"), properties}};
 }
+
+// A section of the desktop rail: the texts of its row and the page it shows.
+struct RailSection {
+    const char *titleKey;
+    const char *icon;
+    const char *caption;
+    const char *description;
+    const char *page;
+    const char *flag = nullptr; // a property of the page that the frame sets to true
+};
+
+// In the order of HomeSection. The page of section 0 is here for its prepare hook only;
+// sectionPages leaves it out.
+constexpr RailSection kRailSections[] = {
+    {"Market", "quotes", "Quotes", "Watchlists, market depth and discovery.", homepage::MarketWorkspace},
+    {"Trade", "trade", "Execution", "Orders, positions and portfolio flow.", homepage::TradingAccountDesk,
+     "tradingForm"},
+    {"Copy Trade", "copyTrade", "Pilots",
+     "Copy leading pilots, compare categories and inspect performance boards.", homepage::PilotRankingHomePage,
+     "embedded"},
+    {"Community", "community", "Pulse", "Headlines, reports and market briefings.", homepage::NewsDeskView},
+    {"Chat", "chat", "Messages", "Direct messages, groups and recent conversations.",
+     homepage::ChatChannelListPage, "embedded"},
+    {"noticeCenter_title", "notices", "Inbox", "System, trade and community notifications.",
+     homepage::NoticeCenterPage},
+    {"My", "account", "Account", "Wallet, profile and system preferences.", homepage::MyInfoPage},
+};
+static_assert(std::size(kRailSections) == HomeController::kSectionCount);
 } // namespace
 
 HomeController *HomeFrame::controller() const
@@ -50,15 +81,20 @@
 
 const QStringList &HomeFrame::framePageNames()
 {
-    // A page used by both layouts, such as TradingAccountDesk, is listed once, so its hook runs
-    // once per call.
-    static const QStringList names{
-        QString::fromLatin1(homepage::MarketWorkspace),     QString::fromLatin1(homepage::TradingAccountDesk),
-        QString::fromLatin1(homepage::PilotRankingHomePage), QString::fromLatin1(homepage::NewsDeskView),
-        QString::fromLatin1(homepage::ChatChannelListPage),  QString::fromLatin1(homepage::NoticeCenterPage),
-        QString::fromLatin1(homepage::MyInfoPage),           QString::fromLatin1(homepage::MarketHomePage),
-        QString::fromLatin1(homepage::CommunityHomePage),    QString::fromLatin1(homepage::CommissionNoticeBanner),
-    };
+    static const QStringList names = [] {
+        QStringList pages;
+        for (const RailSection &section : kRailSections)
+            pages.append(QString::fromLatin1(section.page));
+        const QVariantList tabs = compactTabs();
+        for (const QVariant &tab : tabs)
+            pages.append(tab.toMap().value(QStringLiteral("page")).toString());
+        // Shown over both layouts, so it is in neither table.
+        pages.append(QString::fromLatin1(homepage::CommissionNoticeBanner));
+        // A page used by both layouts, such as TradingAccountDesk, is kept once, so its hook runs
+        // once per call.
+        pages.removeDuplicates();
+        return pages;
+    }();
     return names;
 }
 
@@ -74,16 +110,12 @@
 
 QVariantList HomeFrame::railSections()
 {
-    static const QVariantList rows{
-        row("Market", "quotes", "Quotes", "Watchlists, market depth and discovery."),
-        row("Trade", "trade", "Execution", "Orders, positions and portfolio flow."),
-        row("Copy Trade", "copyTrade", "Pilots",
-            "Copy leading pilots, compare categories and inspect performance boards."),
-        row("Community", "community", "Pulse", "Headlines, reports and market briefings."),
-        row("Chat", "chat", "Messages", "Direct messages, groups and recent conversations."),
-        row("noticeCenter_title", "notices", "Inbox", "System, trade and community notifications."),
-        row("My", "account", "Account", "Wallet, profile and system preferences."),
-    };
+    static const QVariantList rows = [] {
+        QVariantList list;
+        for (const RailSection &section : kRailSections)
+            list.append(row(section.titleKey, section.icon, section.caption, section.description));
+        return list;
+    }();
     return rows;
 }
 
@@ -100,14 +132,17 @@
 // Section 0 has no entry, so Copy Trade, section 2, is found at index 1.
 QVariantList HomeFrame::sectionPages()
 {
-    static const QVariantList pages{
-        pageEntry(homepage::TradingAccountDesk, {{QStringLiteral("tradingForm"), true}}),
-        pageEntry(homepage::PilotRankingHomePage, {{QStringLiteral("embedded"), true}}),
-        pageEntry(homepage::NewsDeskView),
-        pageEntry(homepage::ChatChannelListPage, {{QStringLiteral("embedded"), true}}),
-        pageEntry(homepage::NoticeCenterPage),
-        pageEntry(homepage::MyInfoPage),
-    };
+    static const QVariantList pages = [] {
+        QVariantList list;
+        for (std::size_t i = 1; i < std::size(kRailSections); ++i) {
+            const RailSection &section = kRailSections[i];
+            QVariantMap properties;
+            if (section.flag)
+                properties.insert(QString::fromLatin1(section.flag), true);
+            list.append(pageEntry(section.page, properties));
+        }
+        return list;
+    }();
     return pages;
 }
 
